The value tests leave many edges open, so a regression there could pass unnoticed. Please extend them to cover:
- nested, empty and non-vector containers rendered as text, and edge values rendered as JSON;
- casts on an empty Any;
- equality with empty values, differing types and a type that has no ==;
- copying, moving, and assigning from an Any's own contents;
- which exception a compound key raises when it misses or tries to enter a plain value;
- AnyMap key case on overwrite and erase;
- filter range bounds, absent attributes and wildcard positions.

Library behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the compound key test. Its loop uses EXPECT_ANY_THROW, and the comment there says that the kind of exception may differ between the keys. After the loop, only "qx.nope" is pinned to std::out_of_range. AnyMap, however, documents two kinds: std::out_of_range for a missing key or index, and std::invalid_argument when a non-final part names a value that is neither an AnyMap nor a std::vector<Any>. A caller who catches one and not the other depends on that distinction, and the test does not protect it.

Take "flat.more" as an example, where flat holds the plain value 7. Under the present lines, the check accepts any exception at all, so an implementation that threw std::out_of_range or even std::bad_cast would pass. Under the new lines, the same key must raise std::invalid_argument. "qx.list.2" must raise std::out_of_range, because the list is entered correctly and only the index is missing.

I keep the loop as it is and add two short loops after it, one for each documented kind. "qx.list.x" and the empty key stay out of both. It is not obvious from the documentation which kind a part that is not a number should raise, and I do not want a test to settle that by accident. The comment in the loop has to change too, because it says that only one key is pinned down.

Two more compound key cases belong here. A std::vector<std::string> looks like a list but is not a std::vector<Any>, so "tags.0" on it must raise std::invalid_argument, and the form with a default must return the default. The other case is the reverse: when the key exists, the default has to be ignored, so asking for "flat" with Any(8) as the default still gives "7".

For text rendering, the nearby cases are a bool, a flat vector<Any> and an empty vector<int>. Any has separate overloads for std::list, std::set and std::map, and the map one uses different separators: a comma with a space between entries, and " : " after the key. A map with b = 2 and a = 1 therefore renders as "{a : 1, b : 2}", sorted by key. I also add a nested vector with an empty item in the middle, which must give "[[1,2],[],[3]]".

An empty std::string deserves its own row in that table. It renders as "", which is also what ToStringNoExcept() gives for an empty Any, but here ToString() must not throw. Since the table is checked with both functions, one row is enough to keep "holds an empty text" apart from "holds nothing".

JSON rendering needs a test of its own, because its rules differ from text: strings are quoted, booleans are words, and an empty Any becomes "null". The most delicate part is indentation. With an increment and an indent of 2, a map whose "a" is {1, 2} and whose "b" is empty puts its members at column 2 and the numbers at column 4. The empty list stays "[]" with no line break inside. The separator between map entries keeps its trailing space before the line break, so the expected text contains "], \n".

I spell out that JSON text in full instead of searching for fragments. A fragment search would miss a closing bracket in the wrong column, which is the likeliest mistake in this kind of recursion. I pass both layout arguments explicitly, so the expected columns follow from the call itself and not from the default four spaces of pretty-printing.

In the cast test, the lines at the end check only comparisons of a stored 3. I add an empty Any there. It has no stored type, so the pointer form must return null, and both any_cast<int> and ref_any_cast<int> must throw BadAnyCastException. A null Any pointer must also give null, since the pointer form tests its operand before looking at the type.

Equality between two Anys goes through a different path from equality with a plain value, so it needs separate checks. Two empty Anys are equal, but an empty one differs from Any(0), and I check that on both sides because the operands play different roles. Any(1) and Any(1L) must differ, just as Any(3) differs from 3L when the right side is a plain value. Inside a list, an empty item must not be taken for a zero.

A type without operator== is a stranger case. Any accepts such a type as long as it can be streamed, and equality then answers false, even between an Any and its own copy. This is easy to break by making the comparison stricter or by falling back to comparing addresses. I need a small Incomparable struct with an operator<< for it. The struct sits at namespace scope, because a local class cannot define the stream operator that the rendering code has to find by argument-dependent lookup.

Copying and moving have clear observable results. Appending to a copy must leave the original at "text", and a moved-from Any must be empty. The subtle case is assigning to an Any one of the elements of the list that it holds. If the old content were destroyed before the element was copied, the source would vanish during the assignment. The new check replaces a list with its own item 1 and expects "last"; a sanitizer build would catch the fault most reliably, but the expected text documents the guarantee either way.

For AnyMap, the lines around the GetType() check look up keys in other cases but never overwrite or erase that way. I assign through "KEY" and expect one entry that keeps its first spelling, "Key". Erasing from a copy must work in any case, return 0 the second time and leave the source map alone. operator[] on an absent key creates an empty Any. The plain UNORDERED_MAP kind should be pinned as well: "Key" and "key" are two entries there, and "KEY" is not found.

The filter table tests count, which is 3, against the bound 2 only, so "(count>=2)" would still pass if the operator meant strictly greater. Adding "(count>=3)" and "(count<=3)" as matches closes that gap, and "(count>=4)" gives the failing side. An absent attribute fails a comparison, so its negation matches. The only star inside a value is at the end, in "(name=al*)", so I add one at the start, one in the middle and a pattern that must not match. None of this requires a library change, so each new check has to pass against the present behaviour; if one fails, the expectation needs a second look before anything else does.

@@ -1,8 +1,13 @@
 // Any, AnyMap and LDAP filters.
 
+#include <list>
+#include <map>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,14 @@
         {Any(std::vector<std::string>{"a", "b"}), "[a,b]"},
         {Any(std::vector<Any>{Any(1), Any(std::string("x")), Any(true)}), "[1,x,1]"},
         {Any(std::vector<int>{}), "[]"},
+        {Any(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]"},
+        {Any(std::list<int>{3, 1}), "[3,1]"},
+        {Any(std::set<int>{3, 1}), "[1,3]"},
+        // Map entries, unlike list items, are separated by a comma and a space.
+        {Any(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "{a : 1, b : 2}"},
+        {Any(std::map<std::string, int>{}), "{}"},
+        // An empty string is still a value, so ToString() does not throw for it.
+        {Any(std::string()), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
@@ -67,6 +80,69 @@
     EXPECT_TRUE(Any(3) == 3);
     // Comparison does not convert between number types: the stored int 3 differs from the long 3.
     EXPECT_FALSE(Any(3) == 3L);
+
+    // An empty Any stores no type that a cast could match, and a null pointer has no Any to ask.
+    Any empty;
+    EXPECT_EQ(any_cast<int>(&empty), nullptr);
+    EXPECT_THROW(any_cast<int>(empty), BadAnyCastException);
+    EXPECT_THROW(ref_any_cast<int>(empty), BadAnyCastException);
+    EXPECT_EQ(any_cast<int>(static_cast<Any*>(nullptr)), nullptr);
+}
+
+TEST(AnyTest, RendersEdgeValuesAsJson) {
+    EXPECT_EQ(Any().ToJSON(), "null");
+    EXPECT_EQ(Any(true).ToJSON(), "true");
+    EXPECT_EQ(Any(std::string("a")).ToJSON(), "\"a\"");
+
+    std::map<std::string, std::vector<int>> lists;
+    EXPECT_EQ(Any(lists).ToJSON(2, 2), "{}");
+    lists["a"] = {1, 2};
+    lists["b"] = {};
+    EXPECT_EQ(Any(lists).ToJSON(), "{\"a\" : [1,2], \"b\" : []}");
+    // An empty list gets no line break between its brackets, and the separator between map entries
+    // keeps its space before the line break.
+    EXPECT_EQ(Any(lists).ToJSON(2, 2),
+              "{\n  \"a\" : [\n    1,\n    2\n  ], \n  \"b\" : []\n}");
+}
+
+// Can be streamed, as a stored type must be, but has no operator==.
+struct Incomparable {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Incomparable& i) {
+    return os << i.value;
+}
+
+TEST(AnyTest, EqualityNeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(Any(1) == Any(1));
+    EXPECT_TRUE(Any(1) != Any(2));
+    EXPECT_FALSE(Any(1) == Any(1L));
+    // Empty equals empty, but differs from a zero on either side and inside a list.
+    EXPECT_TRUE(Any() == Any());
+    EXPECT_FALSE(Any() == Any(0));
+    EXPECT_FALSE(Any(0) == Any());
+    EXPECT_FALSE(Any(std::vector<Any>{Any(1), Any()}) == Any(std::vector<Any>{Any(1), Any(0)}));
+    // Without an operator== to ask, even a copy does not compare equal.
+    const Any incomparable = Incomparable{1};
+    EXPECT_FALSE(incomparable == Any(incomparable));
+}
+
+TEST(AnyTest, CopiesAreIndependentAndMovesLeaveEmpty) {
+    Any original = std::string("text");
+    Any copy = original;
+    ref_any_cast<std::string>(copy) += "!";
+    EXPECT_EQ(original.ToString(), "text");
+
+    Any moved = std::move(copy);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(moved.ToString(), "text!");
+
+    // The right side lives inside the list that the assignment destroys, so it has to be copied
+    // first.
+    Any nested = std::vector<Any>{Any(1), Any(std::string("last"))};
+    nested = ref_any_cast<std::vector<Any>>(nested)[1];
+    EXPECT_EQ(nested.ToString(), "last");
 }
 
 // Builds flat = 7 and qx with a Name and a list; the list holds 10 and a map with deep = true. A
@@ -97,12 +173,26 @@
     const std::vector<std::string> missing = {"nope",      "qx.nope",      "qx.list.2", "qx.list.x",
                                               "flat.more", "qx.name.more", ""};
     for (const auto& key : missing) {
-        // The kind of exception may differ between these cases; only the plain missing key is
-        // pinned down, to std::out_of_range, after the loop.
+        // The kind of exception differs between these cases; the loops below pin it down for the
+        // keys where AnyMap documents it.
         EXPECT_ANY_THROW(map.AtCompoundKey(key)) << key;
         EXPECT_EQ(map.AtCompoundKey(key, Any(std::string("default"))).ToString(), "default") << key;
     }
-    EXPECT_THROW(map.AtCompoundKey("qx.nope"), std::out_of_range);
+    // A missing key or index is out of range, whereas entering a plain value is invalid.
+    for (const char* key : {"nope", "qx.nope", "qx.list.2"}) {
+        EXPECT_THROW(map.AtCompoundKey(key), std::out_of_range) << key;
+    }
+    for (const char* key : {"flat.more", "qx.name.more"}) {
+        EXPECT_THROW(map.AtCompoundKey(key), std::invalid_argument) << key;
+    }
+    // The default is ignored when the key exists.
+    EXPECT_EQ(map.AtCompoundKey("flat", Any(8)).ToString(), "7");
+
+    // Only a std::vector<Any> can be indexed, not a vector of another item type.
+    AnyMap typed;
+    typed["tags"] = std::vector<std::string>{"red"};
+    EXPECT_THROW(typed.AtCompoundKey("tags.0"), std::invalid_argument);
+    EXPECT_EQ(typed.AtCompoundKey("tags.0", Any(8)).ToString(), "8");
 }
 
 TEST(AnyMapTest, KindsAndMapOperations) {
@@ -114,6 +204,28 @@
     EXPECT_EQ(ci.at("kEy").ToString(), "1");
     EXPECT_THROW(ci.at("other"), std::out_of_range);
     EXPECT_EQ(ci.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+
+    // Assigning under another case replaces the value but keeps the key as first written.
+    ci["KEY"] = 5;
+    EXPECT_EQ(ci.size(), 1u);
+    EXPECT_EQ(ci.begin()->first, "Key");
+    EXPECT_EQ(ci.at("key").ToString(), "5");
+
+    // Erasing ignores case too, and a copy shares nothing with its source.
+    AnyMap copy = ci;
+    EXPECT_EQ(copy.erase("kEY"), 1u);
+    EXPECT_EQ(copy.erase("kEY"), 0u);
+    EXPECT_EQ(ci.count("key"), 1u);
+    // Reading an absent key through operator[] adds it with an empty value.
+    EXPECT_TRUE(copy["fresh"].Empty());
+    EXPECT_EQ(copy.count("fresh"), 1u);
+
+    // The plain unordered kind respects case, so these are two entries.
+    AnyMap plain(AnyMap::UNORDERED_MAP);
+    plain["Key"] = 1;
+    plain["key"] = 2;
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.count("KEY"), 0u);
 
     // An ordered map does respect case, so A is not found, and it iterates by key: a comes first
     // although b was added before it.
@@ -148,6 +260,17 @@
         {"(count=3)", true},
         {"(count>=2)", true},
         {"(count<=2)", false},
+        // Both range operators include the bound itself.
+        {"(count>=3)", true},
+        {"(count<=3)", true},
+        {"(count>=4)", false},
+        // An absent attribute fails the comparison, so the negation matches.
+        {"(missing=alpha)", false},
+        {"(!(missing=alpha))", true},
+        // A star may stand at the start or in the middle as well.
+        {"(name=*pha)", true},
+        {"(name=a*a)", true},
+        {"(name=be*)", false},
         {"(enabled=true)", true},
         {"(tags=green)", true},
         {"(name=al*)", true},
